The second frame reader test checks several unrelated things in one body: moves to keyframes, a stopped read, a missing file, pixels that are not square, and whole and shortened MPEG-2 streams. A fatal failure in an early part keeps the later parts from running, and the test's name says little about most of them. Please give each of these behaviours a test of its own, named for what it checks, with no check lost. When the MPEG-2 clip cannot be shortened, the test should say so at that point, instead of failing later with misleading frame numbers.

The test named `ATimePastTheNextKeyframeMovesThereAndAStopGivesNothing` carries far more than its name says. After the loop over `steps` it stops a read, opens a file that is not there, compares an anamorphic frame with the player's, and then walks through two MPEG-2 containers, first whole and then cut short. Its comment is one long sentence chain that has to introduce all of this at once.

The practical trouble is the ASSERT macros. In GoogleTest a fatal assertion returns from the test body, so `ASSERT_TRUE(frame) << step.seconds` in the keyframe loop, or `ASSERT_TRUE(frame)` in the anamorphic part, ends everything that follows. If the reader gives no frame for the anamorphic clip, the run says nothing about `interlaced.mpg` or `interlaced.ts`, although those clips exercise a different side of the reader. One fault therefore hides the state of the others.

The parts hardly depend on each other. The anamorphic part makes its own clip and its own reader, and the MPEG-2 part makes its own readers `exact` and `readOn`. The two things that tie them together are the local lambda `index` and the reader that the stop check inherits from the keyframe loop. Once those are dealt with, the body falls apart into five tests: keyframe moves, a stopped read, a file that is not there, pixels that are not square, and MPEG-2, which itself splits into whole and cut streams, so six in all.

The lambda `index` turns an optional frame into the index drawn in its picture, or -1 when there is no frame. It belongs in the fixture, because three of the resulting tests need it. I make it a static member `IndexIn`, and the first test and the keyframe loop can use it too, in place of spelling out `FrameIndexIn(frame->picture, 320)`. Both of those places assert the frame first, so the value they compare stays the same.

The player's side has the same kind of repetition: `SetPosition(t)` followed by `FrameIndexIn(player_->GrabFrame(), 320)` appears in the first test and again in the MPEG-2 loop. I fold this pair into `PlayersIndexAt`. It cannot be static, since it works on the fixture's `player_`, and it counts on the test having opened its clip in that player beforehand. Both callers already do so.

The stop check needs some care. Today it asks for 9.6 s on a reader that the loop has already moved, and it expects exactly two calls of the `keepReading` callback: the first allows a packet, the second refuses. In a test of its own I first read the frame at 9.3 s, so that the reader stands in the middle of the stream as it does now, and then ask for 9.6 s with the same callback.

With numbers, `Expected(9.3, 249)` is the floor of 232.500001, so 232, and 9.6 s falls on frame 240. The reader is eight frames short when the stop check begins. The callback returns true at `asked` equal to 1 and false at 2, so the reader may take one more packet, which cannot carry it eight frames on. `FrameAt` gives nullopt and `asked` is 2, exactly what the present lines expect. I use ASSERT_EQ for the frame at 9.3 s, because a stop measured from an unknown place would mean little.

That test uses the same clip name and the same arguments to `IndexClip` as the keyframe test. The fixture keeps clips by name for the whole suite, so the second use costs no new encoding. It also means the two tests have to agree on the parameters behind the name, which they do: ten seconds and a keyframe interval of 25.

The missing file check becomes a short test by itself. It needs no clip, and tucked behind the stop check it is easy to overlook. The anamorphic part keeps its body as it is and only gains a heading; its comment moves above the test, where the other tests have theirs.

For MPEG-2 there are two separate claims. A whole stream gives exact frames although its own seeks land late, and a stream cut short gives the last frame there is for any time past the cut. I split them, so that a failed `Open` in the player, which only the first claim needs, no longer keeps the second one from being checked. The cut test works purely with `FrameReader` and never opens the file in the player.

While moving the cut I look at how it is made. `QFile::copy` is asserted, but the result of `resize` is dropped. Suppose the resize fails and the copy stays whole. Then `readOn` gives frame 240 at 9.6 s, which passes the check for more than 200, and its time of 9.6 s passes as well. Only the fresh reader asked for 30 s and `readOn` asked for 60 s then give 249, and the first failure reads "moved far past the cut" with 249 against 240, which points at the reader instead of the file. With `ASSERT_TRUE` around the resize, the same situation ends right there with the name of the container. When the resize succeeds, every value compared afterwards is the one compared today.

I consider value-parameterized tests for the two containers, which would also separate `.mpg` from `.ts`. That would need another fixture class, an instantiation and a name generator, while the first test goes through its two containers with a plain loop over names and puts the name in each message. I stay with that form, and the two behaviours, not the containers, become the unit of a test.

Another way would be to leave the single body and turn its ASSERTs into EXPECTs. That does not work cleanly, because several of them guard a dereference, such as `last->seconds` after `ASSERT_TRUE(last)`. Separate tests keep those guards and still confine a failure to the behaviour it belongs to.

The one include this calls for is `<optional>`, since the fixture now names `std::optional` in a signature of its own. What to verify in the result is mainly that nothing got lost: the six MPEG-2 expectations on the cut file, the five times on the whole one, both anamorphic sizes, the callback count and the missing file all have to be present with their old values. The new demands are the resize succeeding and the frame at 9.3 s being right before the stop, and both are conditions that the checks after them already rest on. Since each test gets a fresh player from the fixture's `SetUp`, the order in which the tests run should not matter either.

@@ -4,6 +4,7 @@
 #include "tests/player/PlayerFixture.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace rwtest {
@@ -24,6 +25,15 @@
   }
   static int Expected(double seconds, int last) {
     return std::min(last, static_cast<int>(std::floor(seconds * 25 + 1e-6)));
+  }
+  // The index shown in a frame the reader gave; -1 when it gave none.
+  static int IndexIn(const std::optional<FrameReader::Frame>& frame) {
+    return frame ? FrameIndexIn(frame->picture, 320) : -1;
+  }
+  // The index the player shows after an exact seek in the clip it has open.
+  int PlayersIndexAt(double seconds) {
+    player_->SetPosition(seconds);
+    return FrameIndexIn(player_->GrabFrame(), 320);
   }
 };
 
@@ -46,11 +56,10 @@
       const auto frame = reader.FrameAt(t, QSize(), {}, next);
       ASSERT_TRUE(frame) << name << " at " << t;
       const int expected = Expected(t, 99);
-      EXPECT_EQ(FrameIndexIn(frame->picture, 320), expected) << name << " at " << t;
+      EXPECT_EQ(IndexIn(frame), expected) << name << " at " << t;
       EXPECT_NEAR(frame->seconds, expected / 25.0, 0.002) << name << " at " << t;
       if (t == 0.079 || t == 1.333 || t == 3.97) {
-        player_->SetPosition(t);
-        EXPECT_EQ(FrameIndexIn(player_->GrabFrame(), 320), expected) << name << ": the player's frame at " << t;
+        EXPECT_EQ(PlayersIndexAt(t), expected) << name << ": the player's frame at " << t;
       }
     }
     EXPECT_EQ(reader.Seeks(), 0) << name << ": one pass from the keyframe";
@@ -58,7 +67,7 @@
     const auto earlier = reader.FrameAt(1.0, QSize(160, 120), {});
     ASSERT_TRUE(earlier) << name;
     EXPECT_EQ(earlier->picture.size(), QSize(160, 120));
-    EXPECT_EQ(FrameIndexIn(earlier->picture, 320), 25) << name;
+    EXPECT_EQ(IndexIn(earlier), 25) << name;
     EXPECT_EQ(reader.Seeks(), 1) << name;
   }
 }
@@ -66,10 +75,8 @@
 // A keyframe about every second (the encoder puts them 24 to 27 frames
 // apart, one of them at 3 s): a time past the next keyframe moves there, one
 // before it reads on, and a time on a keyframe starts from that keyframe,
-// not the one before; told to stop, the reader gives nothing; a file of
-// pixels that are not square gives its frames at their display size. MPEG-2 streams, whose own seeks land
-// late, give exact frames; cut short, every time past the cut gives the last frame there is.
-TEST_F(FrameReaderTest, ATimePastTheNextKeyframeMovesThereAndAStopGivesNothing) {
+// not the one before.
+TEST_F(FrameReaderTest, ATimePastTheNextKeyframeMovesThere) {
   const QString clip = IndexClip(QStringLiteral("key-each-second.mkv"), 10, 25);
   FrameReader reader(clip, 25);
   ASSERT_TRUE(reader.IsOpen());
@@ -81,7 +88,7 @@
     int packets = 0;
     const auto frame = reader.FrameAt(step.seconds, QSize(), [&] { return ++packets > 0; });
     ASSERT_TRUE(frame) << step.seconds;
-    EXPECT_EQ(FrameIndexIn(frame->picture, 320), Expected(step.seconds, 249)) << step.seconds;
+    EXPECT_EQ(IndexIn(frame), Expected(step.seconds, 249)) << step.seconds;
     EXPECT_EQ(reader.Seeks(), step.seeks) << step.seconds;
     // The keyframe before lies 24 frames back (a decoder on many threads
     // reads some frames ahead).
@@ -89,13 +96,26 @@
       EXPECT_LT(packets, 24) << "from the keyframe at 3 s";
     }
   }
+}
+
+// Told to stop on its way to a later frame, the reader gives nothing and
+// does not ask again.
+TEST_F(FrameReaderTest, AReadToldToStopGivesNothing) {
+  FrameReader reader(IndexClip(QStringLiteral("key-each-second.mkv"), 10, 25), 25);
+  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_EQ(IndexIn(reader.FrameAt(9.3, QSize(), {})), Expected(9.3, 249));
   int asked = 0;
   EXPECT_FALSE(reader.FrameAt(9.6, QSize(), [&] { return ++asked < 2; }));
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FrameReaderTest, AFileThatIsNotThereIsNotOpen) {
   EXPECT_FALSE(FrameReader(ScratchPath(QStringLiteral("none.mkv")), 25).IsOpen());
+}
 
-  // Asked for no size, a frame of pixels that are not square comes at its
-  // display size, as the player grabs it.
+// Asked for no size, a frame of pixels that are not square comes at its
+// display size, as the player grabs it.
+TEST_F(FrameReaderTest, PixelsThatAreNotSquareComeAtTheirDisplaySize) {
   TestVideoSpec spec;
   spec.width = 360;
   spec.height = 288;
@@ -107,27 +127,39 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->picture.size(), QSize(512, 288));
   EXPECT_EQ(frame->picture.size(), player_->GrabFrame().size());
-  const auto index = [](const std::optional<FrameReader::Frame>& f) { return f ? FrameIndexIn(f->picture, 320) : -1; };
+}
+
+// MPEG-2 streams, whose own seeks land late, give exact frames, the player's
+// own, at times that grow and at one that goes back.
+TEST_F(FrameReaderTest, Mpeg2StreamsGiveExactFrames) {
   for (const char* name : {"interlaced.mpg", "interlaced.ts"}) {
     const QString mpeg2 = InterlacedMpeg2Clip(QString::fromLatin1(name));
     ASSERT_EQ(Open(mpeg2), QString()) << name;
     FrameReader exact(mpeg2, 25);
     for (const double t : {0.385, 0.77, 5.0, 9.6, 2.3}) {
-      EXPECT_EQ(index(exact.FrameAt(t, QSize(), {})), Expected(t, 249)) << name << " at " << t;
-      player_->SetPosition(t);
-      EXPECT_EQ(FrameIndexIn(player_->GrabFrame(), 320), Expected(t, 249)) << name << ": the player's frame at " << t;
+      EXPECT_EQ(IndexIn(exact.FrameAt(t, QSize(), {})), Expected(t, 249)) << name << " at " << t;
+      EXPECT_EQ(PlayersIndexAt(t), Expected(t, 249)) << name << ": the player's frame at " << t;
     }
+  }
+}
+
+// An MPEG-2 stream cut short: a time before the cut gives its exact frame,
+// every time past it the last frame there is, read on to or moved to.
+TEST_F(FrameReaderTest, PastTheCutOfAnMpeg2StreamComesItsLastFrame) {
+  for (const char* name : {"interlaced.mpg", "interlaced.ts"}) {
+    const QString whole = InterlacedMpeg2Clip(QString::fromLatin1(name));
     const QString cut = ScratchPath(QStringLiteral("cut ") + QString::fromLatin1(name));
-    ASSERT_TRUE(QFile::copy(mpeg2, cut));
-    QFile(cut).resize(QFile(cut).size() * 9 / 10);
+    ASSERT_TRUE(QFile::copy(whole, cut)) << name;
+    ASSERT_TRUE(QFile(cut).resize(QFile(cut).size() * 9 / 10)) << name << ": not cut";
     FrameReader readOn(cut, 25);
-    EXPECT_EQ(index(readOn.FrameAt(8.0, QSize(), {})), 200) << name;
+    EXPECT_EQ(IndexIn(readOn.FrameAt(8.0, QSize(), {})), 200) << name;
     const auto last = readOn.FrameAt(9.6, QSize(), {});
     ASSERT_TRUE(last) << name;
-    EXPECT_GT(index(last), 200) << name;
-    EXPECT_NEAR(last->seconds, index(last) / 25.0, 0.002) << name << ": its own time";
-    EXPECT_EQ(index(FrameReader(cut, 25).FrameAt(30, QSize(), {})), index(last)) << name << ": moved far past the cut";
-    EXPECT_EQ(index(readOn.FrameAt(60, QSize(), {})), index(last)) << name;
+    const int lastIndex = IndexIn(last);
+    EXPECT_GT(lastIndex, 200) << name;
+    EXPECT_NEAR(last->seconds, lastIndex / 25.0, 0.002) << name << ": its own time";
+    EXPECT_EQ(IndexIn(FrameReader(cut, 25).FrameAt(30, QSize(), {})), lastIndex) << name << ": moved far past the cut";
+    EXPECT_EQ(IndexIn(readOn.FrameAt(60, QSize(), {})), lastIndex) << name;
   }
 }
 
